A system's message such as "Failed to connect to port 8080: Connection refused" stays wholly in English, although the language has its own words for "Connection refused". When an otherwise unknown message ends, after a colon, with a refused connection, a missing file, a denied permission or an unresolved host, show that ending in the user's language. Keep the words before it as they came, so that users can read the actual cause.

Reason compares a message with the patterns from ReasonPatterns and, when none matches, returns it in English as it came. The comment at that return says this includes a nested system message. A bare "Connection refused" has a text of its own, kReasonRefused. The same words behind a lead-in such as "Failed to connect to port 8080: " find no pattern, because PatternOf probably builds expressions for the whole text. The most useful part of the sentence then stays untranslated even though the localizer can supply it.

I handle this at the point where Reason gives up, so a message that is recognised as a whole takes the same path as now. The fallback is a new helper, CauseTranslated, which looks at what follows each ": " and tries it against four causes: kReasonRefused, kReasonNoSuchFile, kReasonNoAccess and kReasonNoHost. Loosening the existing patterns so that they match at the end of any text would be shorter, but it would shift the capture groups that Reason relies on and let every reason match inside foreign text. I keep the list to these four because they are the system's own wording, which is what another message plausibly wraps.

Searching only from the last colon would be wrong for kReasonNoHost, whose English text, "Could not resolve host: %1", contains a colon itself. The helper therefore goes through the separators from left to right and takes the first tail that matches. For "lookup failed: Could not resolve host: media" the tail after the first separator matches, and "media" goes into the translated text as %1. A separator needs the blank after the colon, so the colon in a link's "://" or in a port number does not split the message.

Take "Failed to connect to port 8080: Connection refused" in a language whose text for kReasonRefused is "Verbindung verweigert". Under the present lines the result is the English input. Under the new lines it is "Failed to connect to port 8080: Verbindung verweigert". For "Failed to connect: odd state 7" the tail matches none of the four causes, so both versions return the input. The result can mix two languages, but the lead-in has no translation to offer, and a readable cause is worth more than a uniform sentence. GuideProblemText and FailureText both probably hand their inner reasons to Reason, so they should gain this without further work.

A test should pin down a wrapped refusal, a wrapped host failure with its name kept, and a message with an unknown tail that comes back as it was. It should also check that a wrapped cause reads the same as the input when the callback returns the English defaults. The sources dialog calls FailureText with its existing arguments, and no signature changes. The existing expectations for FailureText still have to be checked for a message that wraps one of these four causes, since such a message now comes out differently.

@@ -90,6 +90,36 @@
     GuideFailure{texts::kGuideNotKept, true},   GuideFailure{texts::kGuideTooLarge, false},
     GuideFailure{texts::kGuideEmpty, false},    GuideFailure{texts::kGuideNotXmltv, false},
 };
+
+// The system's own messages, which a longer message may end with after a colon.
+constexpr std::array kSystemCauses{
+    texts::kReasonRefused,
+    texts::kReasonNoSuchFile,
+    texts::kReasonNoAccess,
+    texts::kReasonNoHost,
+};
+
+// A message with the system's cause at its end translated and the words before it kept; a
+// message without such an end as it came.
+QString CauseTranslated(const QString& english, const SourceTextFn& text) {
+    const QString separator = QStringLiteral(": ");
+    // From the left, since a cause may hold a separator itself ("Could not resolve host: %1").
+    for (qsizetype at = english.indexOf(separator); at >= 0;
+         at = english.indexOf(separator, at + 1)) {
+        const qsizetype start = at + separator.size();
+        const QString cause = english.mid(start);
+        for (const texts::UiText& known : kSystemCauses) {
+            const QRegularExpressionMatch match = PatternOf(known).match(cause);
+            if (!match.hasMatch()) {
+                continue;
+            }
+            const QString shown = Text(text, known);
+            return english.left(start) +
+                   (match.lastCapturedIndex() > 0 ? shown.arg(match.captured(1)) : shown);
+        }
+    }
+    return english;
+}
 
 QString Reason(const QString& english, const SourceTextFn& text) {
     const std::vector<QRegularExpression>& patterns = ReasonPatterns();
@@ -117,9 +147,9 @@
                 return shown.arg(match.captured(1), match.captured(2));
         }
     }
-    // A message that matches no known reason, including a nested system message, is returned in
-    // English as it came.
-    return english;
+    // A message that matches no known reason, including a nested system message, stays in English
+    // but for a system's cause at its end.
+    return CauseTranslated(english, text);
 }
 
 }  // namespace
